When a recently used file stops being well-formed, the error string gives the XML error with a line and column, but nothing about the bookmarks. The bookmark being read at that point is missing from the result, and the message does not hint at that. Once at least one bookmark has been started, the message should also say whether reading stopped inside a bookmark or after one, and which one, counted from 1 in document order with unusable bookmarks included. Inside a bookmark, it should tell metadata and application records apart. Faults before the first bookmark keep today's text.

When the document is XBEL but the XML reader reports an error, the code marks the file as incomplete and builds m_errorString from three values: xml.errorString(), xml.lineNumber() and xml.columnNumber(). That locates the fault in the text, but it says nothing about the document's content. The text is the same whether the fault lies in the middle of a bookmark or in the gap between two of them.

The difference matters because the two cases have different consequences. RecentlyUsedFile promises that a document which stops being well-formed keeps every bookmark read before the fault, and a bookmark is moved out only on its end tag. A bookmark that is still open when reading stops is therefore missing from the result. errorString() is documented as the reason why reading stopped early, so it is the natural place to say that an entry was in progress.

The Reading object already holds nearly everything needed. m_inBookmark says whether a bookmark is open, and m_stack says which kind of element surrounds the current position. The one missing value is the ordinal of the bookmark. I add a counter that beginBookmark increments next to setting m_inBookmark, and a small const member function that turns this state into a phrase. The function has to be public, because the caller asks for the phrase after the run has ended.

I considered using file.m_bookmarks.size() instead of a counter, since that needs no new state. It would be wrong for some documents, because a bookmark without a target is not appended. After one such element, the size of the list no longer matches the bookmark's position in the document, and somebody counting elements in the text would land on the wrong one. The counter includes these bookmarks, so the number refers to the document and not to the index in bookmarks().

I also considered putting the href into the message, since m_current holds it while the bookmark is open. I decide against it because a bookmark can be marked private, and that mark is stored inside its metadata. A fault can come before the mark is read, so the message could not know whether it is about to reveal a private document. An ordinal avoids that question and keeps the message short even when the href is very long.

Take a document whose second bookmark has a fault in its title, at line 6, column 12. The present code gives the XML error followed by "(line 6, column 12)". The new code gives the same error followed by "(line 6, column 12, in bookmark 2)". If the fault sits among the application records of that bookmark instead, the top of the stack is Kind::Applications, and the ending becomes "in the applications of bookmark 2". Directly inside the metadata element, it is "in the metadata of bookmark 2". These two kinds get their own wording because they hold the desktop's records, while any other position in a bookmark is covered well enough by the plain phrase.

The second example is a document that breaks off after its third bookmark has been closed. m_inBookmark is false by then and the counter is 3, so the message ends with "after bookmark 3", where today it has only the line and column. The same phrase appears when the start tag of a fourth bookmark is itself malformed, because beginBookmark probably runs only for a start tag that the XML reader has accepted. That is still accurate, since the fault does come after bookmark 3, and I say so in a comment so that nobody takes it for an off-by-one error.

A fault before the first bookmark leaves the counter at 0. The function then returns an empty string, no separator is inserted, and the message is exactly today's. The "Not an XBEL document" text is set in a separate branch, which I leave alone. Where a phrase does exist, it goes inside the parentheses after the column, so the error text, the line and the column keep their order at the front of the message. Code that compares the whole string would notice the longer ending, but code that looks for the line or column still finds it.

Calling m_stack.last() is safe only when the stack is not empty. The function reaches it only while m_inBookmark is true, and an open bookmark should have its own entry on the stack for that whole time. The phrase must also be requested after the run and before anything else changes the state, which holds because it is built directly in the error branch. It does not read m_current, so it does not matter that the record may already have been moved into the file.

A test should pin down the ending for a fault in a title, in the metadata, among the applications, between bookmarks and before the first one. One more case should put a bookmark without an href ahead of the broken one and check that the number still counts it. The tests should avoid the XML library's own error wording and check only the part from "(line" onwards.

@@ -5,7 +5,8 @@
  * inside bookmarks, and application records inside metadata. Attributes fill one shared Bookmark,
  * which is moved into the file when its end tag arrives. When the caller passes the source text
  * and a span list, the reader also records where each bookmark and application element begins and
- * ends in that text.
+ * ends in that text. When the XML breaks off, the error message says, besides the line and
+ * column, which bookmark was being read or had been read last.
  */
 #include "RecentlyUsedReader.h"
 
@@ -112,6 +113,31 @@
         return true;
     }
 
+    // Where reading stands, told by the bookmark elements met so far; meant for the error
+    // message. Empty before the first bookmark, where line and column have to do.
+    QString place() const
+    {
+        if (m_bookmarkCount == 0)
+            return {};
+        // A bookmark counts once its start tag has been read whole, so a fault within a start tag
+        // is placed after the bookmark that precedes it.
+        if (!m_inBookmark)
+            return QStringLiteral("after bookmark %1").arg(m_bookmarkCount);
+        // An open bookmark has its own entry on the stack, so the stack is not empty here.
+        switch (m_stack.last()) {
+        case Kind::Metadata:
+            return QStringLiteral("in the metadata of bookmark %1").arg(m_bookmarkCount);
+        case Kind::Applications:
+            return QStringLiteral("in the applications of bookmark %1").arg(m_bookmarkCount);
+        case Kind::Xbel:
+        case Kind::Folder:
+        case Kind::Bookmark:
+        case Kind::InsideBookmark:
+            break;
+        }
+        return QStringLiteral("in bookmark %1").arg(m_bookmarkCount);
+    }
+
 private:
     void startElement()
     {
@@ -174,6 +200,7 @@
         // Both records are reset for every bookmark, so no field of the previous one, already
         // moved out on its end tag, carries over.
         m_inBookmark = true;
+        ++m_bookmarkCount;
         m_current = {};
         m_currentSpans = {};
         // Positions are computed only when spans are wanted; the byte-based read passes no text.
@@ -264,6 +291,9 @@
     QList<XbelBookmarkSpans>* m_spans;
     QVarLengthArray<Kind, RecentlyUsedFile::maximumDepth> m_stack;
     XbelBookmarkSpans m_currentSpans;
+    // Bookmark elements begun so far, those without a target included: a position in the document,
+    // not an index into the file's bookmarks.
+    qsizetype m_bookmarkCount = 0;
     bool m_inBookmark = false;
     // Whether the bookmark in progress has a target and will therefore be appended.
     bool m_bookmarkUsable = false;
@@ -313,10 +343,15 @@
         file.m_errorString = QStringLiteral("Not an XBEL document");
     } else if (xml.hasError()) {
         file.m_complete = false;
-        file.m_errorString = QStringLiteral("%1 (line %2, column %3)")
+        // A bookmark still open at the fault is missing from the file; the place tells which.
+        QString place = reading.place();
+        if (!place.isEmpty())
+            place.prepend(QStringLiteral(", "));
+        file.m_errorString = QStringLiteral("%1 (line %2, column %3%4)")
                                  .arg(xml.errorString())
                                  .arg(xml.lineNumber())
-                                 .arg(xml.columnNumber());
+                                 .arg(xml.columnNumber())
+                                 .arg(place);
     } else {
         file.m_complete = true;
     }
